The first-start copy of the shipped local database is not reliable in some situations. Two starts at the same moment can spoil each other's copy, so that neither gets a database. Journal files left by an earlier database stay beside the fresh copy, where SQLite may apply them to it, and journal files beside the shipped database are left behind. Simultaneous starts should take turns, waiting a limited time, and both succeed. The user's copy should have exactly the journal content belonging to the shipped file, or preparation should report failure. Cases needing no copy stay as they are.

PrepareLocalDatabase gives the user a private copy of the shipped Kovamind.db. It returns true early when both paths are the same file, when the target already exists, or when nothing is shipped. Otherwise it removes any old `.part` file, copies the shipped file to that name, restricts the permissions and renames the part file to the target. The temporary name protects one start against its own interruption. It does not protect against a second start, and it ignores the other files that belong to an SQLite database.

The first weakness is the shared temporary name. Both starts compute the same `part` path, and each begins by calling `QFile::remove(part)`. Suppose start A has finished its copy and start B, which also saw no target, now removes that file. A's rename fails because the part file is gone. B then finishes its own copy, after which A's failure branch calls `QFile::remove(part)` and deletes B's file. B's rename fails too. Both calls return false, and the user has no database although a good shipped file exists.

There is a milder outcome of the same race. If A renames its file after B has passed the existence check, but before B has copied, B makes a second part file and tries to rename it over the target. QFile::rename does not overwrite an existing file, so B returns false even though the user's copy is in place. The start sequence calls PrepareLocalDatabase without looking at the result, so this wrong answer costs little there. It is still a wrong answer for a function whose result is supposed to mean that a needed copy could not be made.

The second weakness concerns files beside the target. SQLite keeps unfinished or not yet merged changes in files named after the database, with the suffix `-journal` or `-wal`, and it finds them by name alone. If a user deletes Kovamind.db to start afresh after a crash, the old `-journal` file can remain. The present code puts a fresh database next to it. On the next access SQLite may take that journal for its own and write pages of the deleted database into the new one.

The third weakness is the same fact seen from the source side. LocalFilesFolder returns the program folder whenever the user may write there, so an administrator who runs the program works directly on the file that later gets shipped to other users. If such a session ends badly, the shipped Kovamind.db can have a journal beside it that it needs to be consistent. Copying only the main file then gives the user a database that may be half-way through a transaction, or that lacks committed changes still held in the `-wal` file.

For the race I use QLockFile on the target path with the suffix `.lock`. The alternative is a unique temporary name per start, which the QUuid include makes easy. That would stop the starts from deleting each other's part file, but the second rename would still fail, and part files from interrupted starts would accumulate under names that nobody cleans up. With a lock, the fixed `.part` name remains correct: whoever holds the lock knows that an existing part file is a leftover, so removing it is safe.

The lock is taken only after the early checks, so an ordinary start with an existing copy creates no lock file and waits for nothing. After acquiring it, the function checks the target again, because another start may have completed the copy during the wait. In that case it returns true at once. The lock object releases the lock and removes its file when the function returns, on every path.

The wait needs a limit, since this runs at program start. Ten seconds is generous for copying one local file. If the lock cannot be obtained in that time, or cannot be created at all because the folder refuses new files, the function returns whether the target exists. For a folder that refuses new files and holds no database, that is false, which is also what the failing copy gives today. A lock file left by a crashed process does not block later starts for good, because QLockFile recognises that its owner is no longer running.

For the journals, the order of steps matters most. The main file first goes to the part name as before. Then the old `-journal`, `-wal` and `-shm` files beside the target are removed, the shipped `-journal` and `-wal` are copied to their final names, and the rename of the database comes last. The database therefore never appears under its real name next to a foreign journal or without its own. If the process stops between these steps, the journals lie beside a missing database, and the next copy treats them as stale. The `-shm` file is only removed and never copied, because it is an index that SQLite rebuilds from the `-wal` file.

Take a user folder that holds `Kovamind.db-journal` but no Kovamind.db, with a shipped database that has no journal. Under the present lines the function returns true and leaves the old journal beside the new database. Under the new lines it also returns true, but the folder then holds only Kovamind.db. If the shipped folder also has a `Kovamind.db-wal`, the present code ignores it, whereas the new code places a copy of it beside the target with the same owner-only permissions as the database.

Some failures become visible that pass silently today. If an old journal cannot be removed, or a shipped one cannot be copied, the function returns false and does not install the database. I prefer this to a true result with a database that may be damaged on first use, because an existing target is never copied again, so a bad first copy would stay. A later start can simply try again while the target is missing.

The failure branch needs one precaution. It should clear away journals it has just placed, so that they do not wait for some other database put there by hand. However, the rename can also fail because a target has appeared from outside, for example from a restored backup, and by then the journals beside it may be in use. The cleanup therefore runs only while the target does not exist. The part file is removed in either case, as it is now.

What this does not promise is a consistent copy while someone is writing to the shipped database at that very moment. That would need SQLite's own backup mechanism, which QSqlDatabase does not offer directly, and it would make the preparation depend on opening the shipped file. No signature changes, and no message text is involved. The header's description also stays true: nothing happens when no copy is needed, and false means that a needed copy could not be made.

Tests should use a program folder the user cannot write, so that the target and the shipped file differ. One should place an old `-journal` beside the missing target and expect it to be gone after a true result. Another should ship a `-wal` file and expect identical bytes beside the target. A third can hold the `.lock` file with its own QLockFile, put a target in place from another thread before releasing it, and expect true with that target's contents untouched. Finally, the `.part` and `.lock` files should both be absent after a successful call.

@@ -4,6 +4,10 @@
  * Begin, Commit and Rollback all go through the single qrySQL object and finish its previous
  * result before each use. Connected needs both the statement object and an open connection, so
  * Close, which drops the statement first, makes the next call reconnect.
+ *
+ * The user's copy is made by one start at a time, under a lock file. It takes along the journal
+ * files of the shipped database and leaves none of an earlier database beside the new one, because
+ * SQLite matches a journal to its database by the file name alone.
  */
 #include "core/LocalDatabase.h"
 
@@ -12,11 +16,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
 
 namespace kovamind {
+
+namespace {
+
+// How long a start waits for another start that is making the user's copy.
+constexpr int kCopyLockTimeoutMs = 10000;
+
+// The files beside a database that hold part of its content: the rollback journal and the
+// write-ahead log.
+const QLatin1String kJournalSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal")};
+
+// The index of the write-ahead log. SQLite rebuilds it, so it is removed but never copied.
+const QLatin1String kLogIndexSuffix("-shm");
+
+// True when no file of this name is left.
+bool RemoveIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Copies one file to a name that is not in use; only the owner can read and write the copy.
+bool CopyForOwner(const QString &source, const QString &copy)
+{
+    if (!QFile::copy(source, copy))
+        return false;
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Removes the journal files beside `database`. Called only while the database itself is missing,
+// when they belong to an earlier file and would damage a new one. False when one of them stays.
+bool RemoveJournals(const QString &database)
+{
+    bool removed = RemoveIfPresent(database + kLogIndexSuffix);
+    for (const QLatin1String &suffix : kJournalSuffixes) {
+        if (!RemoveIfPresent(database + suffix))
+            removed = false;
+    }
+    return removed;
+}
+
+// Copies the journal files that `shipped` has, under the names that belong to `target`. Without
+// them the copied database could lack changes or hold half a transaction.
+bool CopyJournals(const QString &shipped, const QString &target)
+{
+    for (const QLatin1String &suffix : kJournalSuffixes) {
+        const QString journal = shipped + suffix;
+        if (QFileInfo::exists(journal) && !CopyForOwner(journal, target + suffix))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LocalDatabasePath()
 {
@@ -32,16 +90,29 @@
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(shipped).absoluteFilePath() ||
         QFileInfo::exists(target) || !QFileInfo::exists(shipped))
         return true;
+    // Starts running side by side take turns, since they share the temporary name below. The lock
+    // file disappears when this function returns; one left by a crashed start is taken over.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCopyLockTimeoutMs))
+        return QFileInfo::exists(target);
+    // The start that held the lock before may have made the copy meanwhile.
+    if (QFileInfo::exists(target))
+        return true;
     // Copied under a temporary name first: a start that stops half-way leaves no broken file.
     const QString part = target + QStringLiteral(".part");
     // A part file left by an interrupted earlier copy is removed first, since QFile::copy refuses
     // to overwrite an existing file.
     QFile::remove(part);
-    if (!QFile::copy(shipped, part))
-        return false;
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(part, target)) {
+    if (!CopyForOwner(shipped, part))
+        return false;
+    // The database gets its final name last, so it never stands beside a foreign journal or
+    // without its own. Journals left by a stop in between are removed by the next copy.
+    if (!RemoveJournals(target) || !CopyJournals(shipped, target) ||
+        !QFile::rename(part, target)) {
         QFile::remove(part);
+        // A database that appeared from elsewhere meanwhile keeps the files beside it.
+        if (!QFileInfo::exists(target))
+            RemoveJournals(target);
         return false;
     }
     return true;
